Reading a VARIABLE_DEPENDENCY from a stream can damage the record it reads into. If the data turns out to be bad partway through, the record keeps a mixture: new stamps beside old lists, or a new client list beside an old supplier list. Even a successful read leaves ClientRecordArray describing the previous clients, and when the new client count equals the old one nothing reveals that. Serialize should, when reading, either replace the whole value or leave the record as it was, and a successful read must not leave client records from before. Stored data and writing must stay the same.

Serialize passes its own members straight to the stream: Stamp, SupplierStamp, ClientArray, then SupplierArray. That is harmless for writing, but in reading each member is overwritten as soon as its bytes arrive. The only protection is the IsErrorPending test at the top, which covers an error raised before the call. An error raised during the call finds the record already partly changed.

Take a record with Stamp 3, SupplierStamp 3, one client A and one supplier S. It reads data holding stamps 5 and 7, two clients C and D, and then a supplier count that the stream cannot hold. Today the stamps become 5 and 7 and ClientArray becomes C and D, while the refused count leaves SupplierArray at S. IsOutdated compares Stamp with SupplierStamp, so it now answers true for a value that was never stored anywhere. With a working record in between, the same input leaves 3, 3, A and S in place, and the error is still pending for the caller.

The second problem appears when nothing fails. The class keeps ClientRecordArray beside ClientArray and treats the two as matching entry for entry while their counts agree. Serialize never touches ClientRecordArray. If the record held clients A and B with their two client records and reads C and D, both counts are 2, so the old entries for A and B pass as those of C and D. A later change would then probably be passed on to the wrong records. Clearing the vector after a successful read makes the counts 2 and 0, which disagree as they should. If the client list read is empty, both counts are 0, and that agreement is correct.

For the first problem I read into a local VARIABLE_DEPENDENCY and move its contents over only when no error is pending. Saving the old values and restoring them after a failure would also work, but it means copying both lists on every read, and copying back could itself need memory while an error is already pending. With the working record, the final step is two assignments, two SwapItems calls and a clear. SwapItems exchanges the count and the block without copying an item, so that step allocates nothing and cannot stop halfway.

I do not want separate read and write routines. The order of the calls is the stored layout, and two copies of that order could drift apart and make earlier data unreadable. So the four calls move, in the same order, into one helper, SerializeStoredParts, which takes the record to work on. Writing passes *this and reading passes the working record. The bytes therefore stay as they are: two 4-byte stamps, then each list as its count and 8-byte addresses.

SerializeFieldArray needs no change in behaviour. It sizes the list before filling it and stops when an error is pending, so a list cut short can contain entries that were never read. That was risky when the list belonged to a live record. It is acceptable for a working record that is about to be dropped, and the comment at the loop should state that condition so that nobody passes a live list for reading again. If SetItemCount is refused its memory, it raises an error as well, and that takes the same path.

The one difference a caller can notice after a failed read is that the stamps and lists now hold their earlier values instead of whatever had arrived. Code that inspects a half-read record after an error would see this, but I think that is unlikely, since such a record has no defined meaning. The stream's byte index still moves as far as the reads took it; I make no attempt to rewind it.

Tests should pin down three things. A write followed by a read into a fresh record gives equal stamps and lists. Data with a bad supplier count, read into a filled record, leaves both stamps, both lists and ClientRecordArray unchanged. A successful read of two clients into a record that already has two clients and two client records leaves ClientRecordArray empty. That last case needs equal counts, because only with equal counts would the old entries pass as those of the new clients.

@@ -3,6 +3,9 @@
  * same code for reading and writing. The order of the calls is therefore the stored layout, and
  * changing it makes earlier data unreadable. Fields are stored as raw addresses, so a list read
  * back is meaningful only while those fields still live at the same places.
+ *
+ * Reading fills a working record first. The record in use takes its contents only when all of it
+ * has been read without an error, so bad data never leaves a mixture of old and new parts.
  */
 #include "KERNEL/COMMON/VARIABLE/DEPENDENCY/variable_dependency.h"
 
@@ -24,7 +27,9 @@
     // The entries must exist before the loop assigns to them by index.
     if (stream.ItIsInput())
         field_array.SetItemCount(count);
-    // The error test on each round stops the loop early when the stream ends inside the list.
+    // The error test on each round stops the loop early when the stream ends inside the list. The
+    // entries from there on were never read, so a list being read must belong to a working record
+    // that is dropped after an error, not to a record in use.
     for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
     {
         // Going through a 64-bit word gives each entry eight bytes whatever the pointer size: two
@@ -35,6 +40,16 @@
         field_array[index] = reinterpret_cast<VARIABLE_FIELD *>(std::uintptr_t(address));
     }
 }
+
+// The stored parts of a record in their stored order, for both directions. When reading, an error
+// leaves the given record partly filled.
+void SerializeStoredParts(VARIABLE_DEPENDENCY &record, META_STREAM &stream)
+{
+    stream.SerializeUInt32(&record.Stamp);
+    stream.SerializeUInt32(&record.SupplierStamp);
+    SerializeFieldArray(record.ClientArray, stream);
+    SerializeFieldArray(record.SupplierArray, stream);
+}
 } // namespace
 
 void VARIABLE_DEPENDENCY::Serialize(META_STREAM &stream)
@@ -42,10 +57,24 @@
     // After an earlier error the record keeps its values.
     if (IsErrorPending())
         return;
-    stream.SerializeUInt32(&Stamp);
-    stream.SerializeUInt32(&SupplierStamp);
-    SerializeFieldArray(ClientArray, stream);
-    SerializeFieldArray(SupplierArray, stream);
+    if (stream.ItIsOutput())
+    {
+        SerializeStoredParts(*this, stream);
+        return;
+    }
+    // An error raised while reading leaves this record as it was, like an earlier one.
+    VARIABLE_DEPENDENCY read_record;
+    SerializeStoredParts(read_record, stream);
+    if (IsErrorPending())
+        return;
+    // Nothing from here on can fail: the lists change hands without a copy.
+    Stamp = read_record.Stamp;
+    SupplierStamp = read_record.SupplierStamp;
+    ClientArray.SwapItems(read_record.ClientArray);
+    SupplierArray.SwapItems(read_record.SupplierArray);
+    // The client records belong to the former clients. Left in place, they would pass for those of
+    // the new clients whenever the two counts happen to agree.
+    ClientRecordArray.clear();
 }
 
 META_DEFINE_CLASS_BUILDER(VARIABLE_DEPENDENCY)
